The European Portuguese texts are meant to stay apart from the Brazilian ones, yet seven of them, 2601 to 2607, do not. Four say "registro" where this table's word is "registo", two use "Excluir" in its Brazilian sense, and one has it misspelled as "Exluir". Please give these seven texts proper European wording. Nothing notices such a slip today, so a text carried over from the Brazilian table can reach users again. The build should therefore fail when a text here contains one of the common Brazilian words, and it should point to the list of those words. Text numbers must stay the same.

The table promises European Portuguese. The comment at its head says why it is held apart from the Brazilian one, and it names the pairs that differ: "registo" against "registro", "guardar" against "salvar", "ficheiro" against "arquivo". Texts 2604 to 2607 break the first of those pairs. All four contain "registro", in "Pesquisar o primeiro registro" and its three companions. These are probably the captions or hints of buttons that step through search results, so a user in Portugal meets the foreign spelling in ordinary work.

Texts 2601 to 2603 have a related fault. "Excluir filtro" and "Excluir ordem" use "excluir" in the sense of deleting, which is Brazilian usage. A European reader takes it as "to leave out", which makes the caption misleading. Text 2603 aims at the same word but reads "Exluir pesquisa", so it is misspelled as well.

The cause is simple. The two tables carry the same numbers, so the easy way to fill a gap is to carry a text over from the other one. Once it is there, nothing separates it from a correct text: an entry is a number and a pointer to characters, and any characters will do. Correcting seven strings would settle today's case only. I therefore want the table to hold its own wording rule as well, so that the next carried-over text stops the build.

For the first three texts I choose "Remover": "Remover filtro", "Remover ordem", "Remover pesquisa". "Eliminar" is the other candidate, but for a filter or a sort order it sounds as though something stored is being destroyed. "Remover" says that the filter is taken off, which is most likely what the command does. In the other four I change only one word, from "registro" to "registo", and leave the phrasing alone. The numbers stay as they are, so a caller that asks for 2604 still gets its text under the same number.

For the rule I considered a check at run time, when the tables are loaded. That would place knowledge of one language in code that serves several of them, and it would report a translator's slip on a user's machine. The data here is fixed when the program is compiled, so the compiler can read it. The only thing in the way is that the array is declared `const`. A `const` array of `StringEntry` does not let a constant expression read its pointers, whereas a `constexpr` one does. Declaring it `constexpr` changes neither its type nor its contents, and `portuguesePortugalStrings` can take it exactly as before.

The check is a short list, `brazilianWordStarts`, and a few `constexpr` functions that end in a `static_assert`. The list holds the beginnings of words instead of whole words, because Portuguese adds its plurals and verb endings at the back. "registr" covers "registro", "registros" and "registrar" in one item. Besides the three words from the head comment, the list has "excluir", "usuário" and "conexão", which are everyday interface terms with a different European counterpart.

A beginning is compared only where a word starts. Without that condition, a listed word would also match in the middle of a longer and innocent one. `hasBrazilianWord` therefore remembers whether the previous character was a letter, and it consults the list only on the step from non-letter to letter. Letters include the accented Latin-1 range, because otherwise an accented letter inside a word would look like a gap and the rest would be taken for a new word. The multiplication and division signs sit inside that range and are excluded.

Capitals matter too, since captions begin with one. Take the present text 2601, "Excluir filtro". Its first character is lowered from "E" to "e", all seven characters then agree with "excluir", and `firstBrazilianText` would return 2601. The new text, "Remover filtro", agrees with "registr" for two characters and then has "m" where "g" is expected. Its second word, "filtro", matches no listed beginning at all, so the text passes.

Text 2604 shows the narrower case. In "Pesquisar o primeiro registro" the last word agrees with "registr" over its full length, so the text would be refused. In "Pesquisar o primeiro registo" the last word agrees for six characters, "regist", and then has "o" where "r" is expected, so it is accepted. The two spellings differ at exactly that point, which is why the listed beginning has to reach as far as the "r".

The check has limits that I accept. It would not have caught "Exluir", because the third letter already differs from "excluir"; it looks for Brazilian words and does not check spelling. "Arquivo" is also a good European word for an archive. If a future text needs it in that sense, the list has to be reconsidered, and the message of the `static_assert` names the list so that this is easy to find. An empty text, which the header defines as an entry of length 0, has no word in it and passes.

`firstBrazilianText` returns the number of the offending entry instead of a plain yes or no. Compilers that print the values of a failed comparison can then name the text directly, and 0 is free to mean that there is none. The scan walks the characters once and compares most words only for a letter or two, so it should stay well inside the usual limits on constant evaluation. That still has to be confirmed with the compilers in use.

The `static_assert` tests the wording rule on every build, so a test need not repeat it. A test should pin down the seven texts as `findStringBlock` returns them for 0x0816: 2601 as "Remover filtro", 2603 as "Remover pesquisa" and 2607 as "Pesquisar o último registo", for example. If an existing test expects one of the old wordings, it has to follow, because the difference is intended. Putting "registro" back into one entry by hand and watching the build stop is a sensible check of the check itself.

@@ -2,16 +2,76 @@
 
 #include "rok2/resources/stringtable.h"
 
+#include <cstdint>
+#include <span>
+
 namespace rok2::resources {
 
 namespace {
+// Beginnings of words that belong to the Brazilian table, in lower case. Each one stands for the
+// plurals and longer forms that start with it: "registr" covers "registros" and "registrar". The
+// European words are, in the same order: registo, guardar, ficheiro, eliminar or remover,
+// utilizador, ligação.
+constexpr const char16_t *brazilianWordStarts[] = {
+    u"registr", u"salvar", u"arquivo", u"excluir", u"usuário", u"conexão",
+};
+
+// The lower case of a Latin-1 letter, which is all that Portuguese needs; any other character
+// comes back as it is. 0xD7 is the multiplication sign.
+constexpr char16_t toLowerLatin1(char16_t c) {
+    const bool plain = c >= u'A' && c <= u'Z';
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return (plain || accented) ? char16_t(c + 0x20) : c;
+}
+
+// 0xF7 is the division sign.
+constexpr bool isLatin1Letter(char16_t c) {
+    const char16_t lower = toLowerLatin1(c);
+    return (lower >= u'a' && lower <= u'z') || (lower >= 0xDF && lower <= 0xFF && lower != 0xF7);
+}
+
+// Whether `text` begins with `wordStart`, whatever the case of the letters in `text`.
+constexpr bool beginsWith(const char16_t *text, const char16_t *wordStart) {
+    for (; *wordStart != u'\0'; ++text, ++wordStart) {
+        if (toLowerLatin1(*text) != *wordStart)
+            return false;
+    }
+    return true;
+}
+
+// Whether a word of `text` begins as one of brazilianWordStarts does.
+constexpr bool hasBrazilianWord(const char16_t *text) {
+    bool inWord = false;
+    for (; *text != u'\0'; ++text) {
+        const bool letter = isLatin1Letter(*text);
+        if (letter && !inWord) {
+            for (const char16_t *wordStart : brazilianWordStarts) {
+                if (beginsWith(text, wordStart))
+                    return true;
+            }
+        }
+        inWord = letter;
+    }
+    return false;
+}
+
+// The number of the first text with a Brazilian word in it; 0 when there is none.
+constexpr std::int32_t firstBrazilianText(std::span<const StringEntry> texts) {
+    for (const StringEntry &entry : texts) {
+        if (hasBrazilianWord(entry.text))
+            return entry.id;
+    }
+    return 0;
+}
+
 // Gives the library its European Portuguese wording, held apart from the Brazilian table because
 // the two differ in everyday terms: "registo" against "registro", "guardar" against "salvar",
 // "ficheiro" against "arquivo". Both tables carry the same numbers, so a caller picks a language
 // and a number and needs no list of which texts exist where. The data is passive: the table object
 // below publishes it, and the loader in stringtable.cpp sorts it into blocks. Neighbours in the
 // list can part there: 2207 is entry 15 of block 138, while 2208 is entry 0 of block 139.
-const StringEntry entries[] = {
+// The list is constexpr so that the wording check after it can read the texts at compile time.
+constexpr StringEntry entries[] = {
     {2102, u"Pode definir a propriedade DataSource para estabelecer ligação a um "
            u"DataEnvironment."},
     {2103, u"Pode definir a propriedade DataMember para selecionar um membro da DataSource ou "
@@ -40,13 +100,13 @@
     {2308, u"Mais"},
     {2309, u"Copiar"},
     {2503, u"Sobre "},
-    {2601, u"Excluir filtro"},
-    {2602, u"Excluir ordem"},
-    {2603, u"Exluir pesquisa"},
-    {2604, u"Pesquisar o primeiro registro"},
-    {2605, u"Pesquisar o registro anterior"},
-    {2606, u"Pesquisar o próximo registro"},
-    {2607, u"Pesquisar o último registro"},
+    {2601, u"Remover filtro"},
+    {2602, u"Remover ordem"},
+    {2603, u"Remover pesquisa"},
+    {2604, u"Pesquisar o primeiro registo"},
+    {2605, u"Pesquisar o registo anterior"},
+    {2606, u"Pesquisar o próximo registo"},
+    {2607, u"Pesquisar o último registo"},
     {2701, u"Não foi possível abrir a seguinte origem:"},
     {2702, u"Nenhuma ActiveConnection para dvw"},
     {2703, u"Não foi possível abrir a seguinte origem, porque não suporta marcadores "
@@ -128,6 +188,10 @@
     {2792, u"Os registos mostrados aqui não podem ser alterados: a base de dados não os pode "
            u"voltar a escrever (uma vista ou uma consulta sem a chave de uma tabela)."},
 };
+
+// A text carried over from the Brazilian table stops the build here.
+static_assert(firstBrazilianText(entries) == 0,
+              "a European Portuguese text has a Brazilian word, see brazilianWordStarts");
 } // namespace
 
 // The id is the whole key under which these texts are kept. 0x0816 and 0x0416 share the low part
